The tests for user database paths and import sources leave real promises unchecked. Nothing tests how a path is resolved to its canonical form. Nothing tests the opening used to examine a user database that is about to be written, including recovery after a writer was killed mid-transaction. The import source test is also weak: its failing write would fail the same way on a merely read-only connection, so a lost query-only setting goes unnoticed. Please cover these, and an import source that is a link to a missing file, so that regressions here cannot slip through.

The import source test opens a database through a symlink, checks that `mainIsReadOnly` gives true, and then runs a `DELETE` that must fail with "attempt to write a readonly database". The test name also promises query-only, but that `DELETE` cannot prove it. SQLite gives the same message whether the file was opened read-only or `query_only` is on, and here the first condition alone is enough.

Suppose `openImportSource` stopped setting `query_only`. Under the present lines `mainIsReadOnly` still gives true, the `DELETE` still fails with the same text, and the test passes. If the test also asks the connection for `PRAGMA query_only`, the answer becomes 0 where 1 is expected, and the loss shows. So I want to read the setting itself as well as keep the failing write.

The declarations for this area also offer `canonicalPath` and `openExistingForExamination`, and both deserve direct tests here. The second one matters most. It opens the file read-write, so there `query_only` is the only thing that keeps an examination from changing the user's data. It exists because a read-only connection refuses to roll back the hot journal of a killed writer.

The write check is therefore needed for two connections, and I put it in one helper, `expectQueryOnly`. It reads the pragma, runs the `DELETE`, and compares the message as today. It relies on a small `readInteger`, which runs a query through the connection under test. The fixture's `queryInteger` takes a path instead of a connection, so it cannot report a setting that belongs to one particular connection.

For `canonicalPath` I use one file and four ways to name it: directly, through a symlink, with "//./", and with "/folder/../". All four must give the same path. The expected value cannot simply be the temporary directory's path plus the file name, because that directory may itself lie behind a link. I therefore resolve the directory first and append "/model.db" to the result. A missing file must fail with "could not open model: No such file or directory".

The hard part is producing a hot journal without depending on timing. Forking a child and killing it would work, but it adds process handling to a test that only needs the files such a writer leaves behind. I prefer to keep a write transaction open, copy the database and its "-journal" file to another name, and examine the copy. Nobody holds a lock on the copy, so SQLite sees exactly what a dead writer would leave.

Two settings on the writer make this reliable. With `synchronous=OFF`, SQLite writes the journal header complete at once, whereas otherwise the header stays blank until the journal is synced and the copy might not count as hot. With `cache_size=1`, changed pages spill into the database file before any commit, so the copy holds pages that really need to be restored. I also set `journal_mode=DELETE` explicitly, so the test does not depend on the mode in which the fixture leaves the file.

The data follows from that. A `samples` table gets 200 rows in state 'old', each with a 1000-byte blob, which is far more than a one-page cache can hold. The writer updates every row to 'new' and never commits. Opened with `openExistingForExamination`, the copy must report 200 rows in state 'old', because the first read rolls the journal back. Any other count means that the interrupted update leaked through.

The same copy shows why the read-write opening is needed. Through `openImportSource`, the same count must fail. I accept a failure either at the opening or at the query, since what matters is that no read-only path gets through, not which call reports it. That connection goes out of scope before the examination starts, so it cannot hold a lock that gets in the way of the rollback.

On the examined connection I then check that `mainIsReadOnly` gives false and call `expectQueryOnly`. Together these two checks pin the combination that the import source cannot show: the file is open for writing, yet the `DELETE` is refused. I also ask for a missing file and check that it still does not exist afterwards, because a read-write open with the wrong flags would quietly create an empty database. I do not pin the error text of that refusal, since only the refusal and the absence of a new file matter here.

Among the refusals of `openImportSource` there is a directory and a missing path, but no dangling link. A link is the one case where the name itself exists while the file does not, and the test already shows that links are followed. I expect the same system text as for the missing path, because following the link leads to a file that is not there.

Copying `user.db` inside the process that has it open has one known side effect: closing the copy's descriptor drops the process's POSIX locks on that file. This is harmless here, because no other connection uses `user.db`, and the writer only rolls back when it closes. The copies are made while the writer is still alive, since its destructor would otherwise remove the journal first. `std::filesystem::copy_file` throws when the journal is missing, so a broken setup fails the test loudly. All of this stays within the tests, and the checks that exist today keep their expected values.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/temp_dir.h"
@@ -15,6 +16,22 @@
 
 using tinkle::test_support::buildUserDatabase;
 using tinkle::test_support::TempDir;
+
+// The integer in the row that `query` returns through `connection` itself; -1 when it cannot be run.
+long long readInteger(SqliteConnection& connection, std::string_view query) {
+  auto statement = SqliteStatement::prepare(connection, query);
+  if (!statement || !statement->step()) return -1;
+  return statement->columnInt64(0);
+}
+
+// The setting is read as well as tried: on a read-only file the write would fail with the same
+// message without it.
+void expectQueryOnly(SqliteConnection& connection) {
+  EXPECT_EQ(readInteger(connection, "PRAGMA query_only"), 1);
+  auto write = connection.execute("DELETE FROM user_unigrams");
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error().message, "attempt to write a readonly database");
+}
 
 // databasePathFromText returns the text byte for byte with no normalising: "data/../user.db" keeps
 // its "..". The only refusals are an empty view and one holding a NUL byte.
@@ -29,6 +46,26 @@
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().toString(), "invalid input: database path must be nonempty and contain no NUL");
   }
+}
+
+// canonicalPath gives model.db one name, whichever link or dot component the text goes through.
+TEST(UserFiles, CanonicalPathResolvesLinksAndDots) {
+  TempDir dir;
+  { std::ofstream(dir.file("model.db")) << "x"; }
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(dir.file("model.db").c_str(), dir.file("link.db").c_str()), 0);
+  // The temporary directory may itself lie behind a link, so it is resolved first.
+  auto base = canonicalPath(dir.path());
+  ASSERT_TRUE(base) << base.error().toString();
+  for (const char* name : {"/model.db", "/link.db", "//./model.db", "/folder/../model.db"}) {
+    SCOPED_TRACE(name);
+    auto path = canonicalPath(dir.path() + name);
+    ASSERT_TRUE(path) << path.error().toString();
+    EXPECT_EQ(*path, *base + "/model.db");
+  }
+  auto missing = canonicalPath(dir.file("missing.db"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().toString(), "could not open model: No such file or directory");
 }
 
 // Every case names a path that either reaches model.db's file or not, and requireDistinctFiles
@@ -81,12 +118,10 @@
   auto readOnly = source->mainIsReadOnly();
   ASSERT_TRUE(readOnly);
   EXPECT_TRUE(*readOnly);
-  // Any write through the returned connection must fail with SQLite's read-only message.
-  auto write = source->execute("DELETE FROM user_unigrams");
-  ASSERT_FALSE(write);
-  EXPECT_EQ(write.error().message, "attempt to write a readonly database");
+  expectQueryOnly(*source);
 
   ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(dir.file("missing.db").c_str(), dir.file("dangling.db").c_str()), 0);
   struct Case {
     std::string path;
     std::string error;
@@ -96,6 +131,7 @@
   const Case cases[] = {
       {dir.file("folder"), "invalid input: source must be a regular file"},
       {dir.file("missing.db"), "could not open model: No such file or directory"},
+      {dir.file("dangling.db"), "could not open model: No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -105,5 +141,44 @@
   }
 }
 
+TEST(UserFiles, OpenExistingForExaminationRollsBackAKilledWriterButIsQueryOnly) {
+  TempDir dir;
+  const std::string user = dir.file("user.db");
+  const std::string killed = dir.file("killed.db");
+  buildUserDatabase(user,
+                    "CREATE TABLE samples (state TEXT, body BLOB);"
+                    "WITH RECURSIVE n(i) AS (VALUES (1) UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
+                    " INSERT INTO samples SELECT 'old', zeroblob(1000) FROM n;");
+  {
+    // Copied in mid-transaction, the two files are what a killed writer leaves. synchronous=OFF
+    // completes the journal header at once; the tiny cache spills changed pages into the database.
+    auto writer = SqliteConnection::open(user, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(writer) << writer.error().message;
+    auto update = writer->execute(
+        "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF; PRAGMA cache_size=1;"
+        "BEGIN IMMEDIATE; UPDATE samples SET state = 'new';");
+    ASSERT_TRUE(update) << update.error().message;
+    std::filesystem::copy_file(user, killed);
+    std::filesystem::copy_file(user + "-journal", killed + "-journal");
+  }
+  const std::string countOld = "SELECT count(*) FROM samples WHERE state = 'old'";
+  {
+    // A read-only connection may not roll the journal back, so it cannot read the file.
+    auto source = openImportSource(killed);
+    EXPECT_FALSE(source && source->execute(countOld));
+  }
+  auto opened = openExistingForExamination(killed);
+  ASSERT_TRUE(opened) << opened.error().toString();
+  EXPECT_EQ(readInteger(*opened, countOld), 200);
+  auto readOnly = opened->mainIsReadOnly();
+  ASSERT_TRUE(readOnly);
+  EXPECT_FALSE(*readOnly);
+  expectQueryOnly(*opened);
+
+  // The read-write open must not create a file that is missing.
+  EXPECT_FALSE(openExistingForExamination(dir.file("missing.db")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing.db")));
+}
+
 }  // namespace
 }  // namespace quillmark
